When the Fn remap is taken out, the Fn entry it displaced is put back even if another program has remapped Fn in the meantime. The key map can then hold two different entries for the same key, and the user's latest choice competes with an outdated one.

Restoring should respect such a newer Fn remapping: leave it in place, do not bring the saved Fn entry back beside it, and say so in the hotkey log, showing the entry that was kept. Restores without a newer Fn remapping should give the same mapping as today, and the mapping description used in logs should read as before.

`restoreHoldingLock()` reads the live mapping into `current` and hands it to `FnRemapMapping::restoring()` together with `ours_` and the saved mapping in `original`. That function removes our entry and then appends the saved entries for the Fn source, unless `current` still holds an identical entry. The identity check covers a repeated restore. It does not cover a different entry for the same key that arrived while our remap was in force.

Such an entry can only come from elsewhere, because `merging()` drops every other Fn entry when it puts ours in. Suppose the saved mapping sends Fn to Escape, 0xff00000003 to 0x700000029, and another program then replaces our entry with Fn to F18, destination 0x70000006d. `current` holds just the F18 entry. The present call finds no Escape entry there and appends it, so `restored` contains F18 followed by Escape, both with source 0xff00000003. Which one takes effect depends on the store. A store that cannot represent both would probably refuse the write or read back something else, and the restore would then fail.

The newer entry should win. The saved entry exists to undo what our remap displaced, and once somebody has remapped Fn again, that earlier state is no longer what the user has chosen. With the new lines, `newerFnRemap()` finds the F18 entry, `restoring()` receives an empty saved mapping, and `restored` is the F18 entry alone. The same holds when the other program puts its entry beside ours instead of replacing it: ours is taken out and the F18 entry remains.

What counts as newer needs care. An entry qualifies if its source is `FnRemapMapping::fnSource`, it is not ours, and the saved mapping does not hold it. The last condition matters when our write never took effect or the key map has already been put back: `current` then shows the user's own earlier entry, which is not a later choice. Those cases still pass the saved mapping to `restoring()`, so their result is the same as now. An entry without a source field is not treated as an Fn remapping, so the lookup compares only after finding the key.

The ordinary case also stays as it is. If `current` holds our entry and a Caps Lock remapping, and the saved mapping holds Fn to F18, no newer entry is found. The saved mapping is passed on as before, and the result is the Caps Lock entry followed by Fn to F18 under both the present and the new lines.

I could change `restoring()` itself instead, but it is a plain list operation with a documented contract, and other code such as the guard tool may rely on it; that would have to be checked. The decision fits here, where both mappings are at hand and the outcome can be logged. Passing an empty mapping is enough, because `restoring()` uses the saved list solely for entries with our source. Remappings of other keys come from `current` and are unaffected.

Somebody who finds that their old Fn entry has not returned should be able to see why, so the hotkey log names the kept entry just before "fn remap restored". It is written after the read-back has succeeded, so it never claims something for a restore that failed. `currentDescription()` already formats entries as sorted key=value pairs joined by commas, and I want the same form in the log. I move that inner loop into `entryDescription()` and call it from both places. The separator now depends on whether the text is still empty, which is equivalent to the `first` flag because each pair contributes at least an equals sign. The description therefore keeps its exact text, including the " | " between entries.

A test should save an Fn to Escape entry, apply the remap, put Fn to F18 in the fake store, and expect `restored` with exactly the F18 entry left and the saved state cleared. A second case should keep our entry beside F18 and expect the same mapping. A third should change only another key and expect the saved Fn entry to return, so that the new condition cannot swallow the normal restore.

@@ -26,6 +26,29 @@
     char digits[24];
     std::snprintf(digits, sizeof digits, "%" PRIx64, magnitude);
     return std::string(value < 0 ? "0x-" : "0x") + digits;
+}
+
+// The entry as "key=value" pairs joined by commas, for logs.
+std::string entryDescription(const KeyMappingEntry& entry) {
+    std::string text;
+    for (const auto& [key, value] : entry) {  // the map keeps its keys sorted
+        if (!text.empty()) text += ",";
+        text += key + "=" + hex(value);
+    }
+    return text;
+}
+
+// The entry of `current` that remaps Fn and is neither ours nor one of the
+// saved mapping: another program set it after ours was written, since
+// merging() leaves no other entry for Fn. Null when there is none.
+const KeyMappingEntry* newerFnRemap(const KeyMapping& current, const KeyMappingEntry& ours,
+                                    const KeyMapping& saved) {
+    const auto found = std::find_if(current.begin(), current.end(), [&](const KeyMappingEntry& candidate) {
+        const auto source = candidate.find(FnRemapMapping::srcKey);
+        return source != candidate.end() && source->second == FnRemapMapping::fnSource &&
+               !FnRemapMapping::isOurs(candidate, ours) && !holds(saved, candidate);
+    });
+    return found == current.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -156,8 +179,12 @@
     } catch (const std::exception& error) {
         return Outcome::failed(std::string("could not read the current mapping: ") + error.what());
     }
-    KeyMapping restored =
-        FnRemapMapping::restoring(current.value_or(KeyMapping{}), ours_, original.value_or(KeyMapping{}));
+    const KeyMapping live = current.value_or(KeyMapping{});
+    const KeyMapping saved = original.value_or(KeyMapping{});
+    // A remapping of Fn made while ours was applied is the user's latest
+    // choice: the saved entry is not put back beside it.
+    const KeyMappingEntry* newer = newerFnRemap(live, ours_, saved);
+    KeyMapping restored = FnRemapMapping::restoring(live, ours_, newer ? KeyMapping{} : saved);
     if (!store_->write(restored)) return Outcome::failed("the HID system refused the restore");
     KeyMapping readBack;
     try {
@@ -168,6 +195,9 @@
     if (readBack != restored) return Outcome::failed("the restored mapping did not read back");
     prefs::clearFnRemapState(defaults_);
     store_->releaseHold();
+    if (newer)
+        hotkeyLogger()->info("fn was remapped by another program meanwhile ({}); that entry is kept",
+                             entryDescription(*newer));
     hotkeyLogger()->info("fn remap restored");
     return Outcome::restored();
 }
@@ -211,12 +241,7 @@
     std::string text;
     for (std::size_t i = 0; i < mapping->size(); ++i) {
         if (i > 0) text += " | ";
-        bool first = true;
-        for (const auto& [key, value] : (*mapping)[i]) {  // the map keeps its keys sorted
-            if (!first) text += ",";
-            first = false;
-            text += key + "=" + hex(value);
-        }
+        text += entryDescription((*mapping)[i]);
     }
     return text;
 }
